When the position or maximum of an active tacho is set outside a step, the bar moves at once, but the step count and remaining time keep their old values until a later step redraws them. After Restart the window can therefore show a finished count beside an empty bar for as long as the first new step takes. Count and remaining time should agree with the bar after SetPosition, SetMax, Restart and a second Start. A caption still showing should stay until the next drawn step. Restart should bring the fresh state onto the screen itself.

The window shows one state in several controls, but only StepIt updates them together. SetMax stores the number, sets m_marquee and calls BalkenAnpassen. SetPosition stores the number and calls BalkenAnpassen when this tacho may draw and no running bar is on. Neither touches m_lbCaption or m_lbZeit1. The texts are composed inside StepIt, so no other method can produce them, and that is the cause of the mismatch.

Restart shows it best. Take a tacho that has finished 10 of 10 steps, so its label reads "10 / 10 = 100,00 %". Restart with a maximum of 20 calls SetPosition(0) and SetMax(20), and the bar becomes empty with a range of 0 to 20. The label still says 10 of 10, and the time rows still describe the previous part. The next StepIt corrects the label, but that call comes only after the first new step is done, which may take long.

SetMax in the middle of a run has the same gap. With 20 of 100 steps done after 10 s, StepIt works out 0.5 s per step and 40 s remaining. If the caller then finds that there are 200 steps, the bar drops to a tenth, while the label keeps "20 / 100 = 20,00 %" and the row keeps 40 s. With SetMax(0) the bar starts running, yet a percentage and a remaining time stay beside it. QtProgress.cpp does call SetMax(0), Restart and Skip on its tacho, so these transitions happen in real use.

I want one place that turns position, maximum and elapsed time into the three texts, used by steps and setters alike. A small value type in the anonymous namespace suits this: it holds the three numbers and returns the texts. The arithmetic moves over from StepIt unchanged, including the zero guard for the time per step and the lower limit of zero for the estimate. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this file needs to know about it.

Putting the label update into BalkenAnpassen looks tempting, because every path already goes through it. I decide against it. StepIt skips that function while m_marquee is set but still writes its texts, and Aufbauen calls it while the window is being built, where the initial texts should stay as they are. The setters therefore call separate helpers next to the bar update, in SetPosition even while m_marquee is set.

A caption needs care. SetCaption writes its text into the same label as the count, and its comment says that the text lasts until the next drawn step. A caller may set a caption and then a new maximum, and the caption should not vanish because of that. So the setter helper leaves the label alone while its text equals a non-empty m_caption. An empty caption carries no information, so it does not block the count. StepIt writes the count unconditionally, as it does now.

The remaining time needs its own rule. Until a step has shown times, the row holds "Vorbereitung ...", and a setter has no good basis for replacing that with an estimate. The helper therefore returns early when it finds this text. If a time is showing and the position goes back to 0, the row returns to "Vorbereitung ...". The estimate would otherwise treat the whole elapsed time as the duration of one step: 10 s elapsed and a maximum of 100 would give 1000 s. Without a maximum a time that is showing becomes empty, which is also what StepIt writes in that case.

The setters correct only the remaining time and leave both the elapsed row and m_letzteAnzeige alone. That field drives the limit of one refresh per second in StepIt, and StepDauer is measured from it. If SetMax moved it, a step directly afterwards would be held back although it refreshes the rows today. The comment in StepDauer should then say that a drawn step's refresh is meant, since the remaining time can now change in between.

For the second example the new lines give "20 / 200 = 10,00 %" straight after SetMax(200). If the clock still stands at 10 s, the remaining time is 180 steps at 0.5 s, which is 90 s instead of the old 40 s. For the Restart example the label reads "0 / 20 = 0,00 %" and both time rows read "Vorbereitung ...". That matches the empty bar and the rows of a newly built window.

Restart has to do a little more than the setters. It moves m_restartZeit, so the elapsed row is out of date as well, and both rows are put back explicitly. On an active tacho the labels are not painted before events run, so correct label texts alone would not help during a long first step. I let pending events through at the end, but only if this tacho may draw. SetCaption and StepIt already do the same.

Running events inside Restart is a change that callers can notice. A click on the cancel button can now be handled there and set the cancel flag before Restart returns. That is why the call comes last, after the button has been enabled and the rows have been reset, and why nothing reads the tacho's members after it. On an inactive tacho Restart only calls SetActive, as before. SetMax and SetPosition still do not run events, because a caller may set several values in a row.

A second Start on an active tacho goes through the same two setters, so its count goes back to 0 of the new maximum, unless a caption is still showing. A remaining time on display goes back to "Vorbereitung ...". The elapsed row runs on, because that path does not move m_restartZeit. While another tacho is nested inside this one, SetMax already adapts the bar and SetPosition does not. I keep both conditions, so during nesting the texts change exactly where the bar's state is taken over.

In StepIt the texts and their order stay the same. The label changes with each drawn step, and the times change only when more than one second has passed since m_letzteAnzeige. The time limit can join the condition of the time block, since the estimate is needed only when the rows are written. Just after Restart this limit may keep "Vorbereitung ..." up for a moment, which is still better than the previous part's figures.

Tests should fix the clock and check the label and both rows directly after Restart, before any step. They should also check SetMax(200) at 20 of 100 after 10 s, SetMax(0) after a step has shown times, and SetPosition(0). One case should set a caption, then change the maximum, expect the caption to stay, and expect the count after the next step. Another should confirm that StepDauer is unaffected by SetMax and that a step right after it still refreshes the times when more than a second has passed since the last refresh.

@@ -3,7 +3,9 @@
  * WartenEin store the settings and then activate the tacho; the first active one builds its
  * controls from those settings in Aufbauen. StepIt advances the position and, where this tacho may
  * draw, updates bar, label and times before it lets events run. BalkenAnpassen is where position,
- * maximum and m_marquee are turned into the state of the bar.
+ * maximum and m_marquee are turned into the state of the bar; TFortschrittStand is where position,
+ * maximum and elapsed time are turned into the texts beside it. SetPosition and SetMax use both,
+ * so that the texts do not contradict the bar between two steps.
  */
 #include "controls/progress/ql7_Tacho.h"
 
@@ -25,6 +27,70 @@
 namespace {
 
 const QString BitteWartenPunkte = QStringLiteral("Bitte warten...");
+// Stands in both time rows until a step has shown the first times.
+const QString VorbereitungPunkte = QStringLiteral("Vorbereitung ...");
+
+// How far the work has come, and the texts the window shows for it.
+struct TFortschrittStand {
+  int position;
+  int maximum;
+  base::TDateTime verstrichen;
+
+  // Without a known total the running bar shows that the work goes on; a count of steps, a
+  // percentage or a remaining time would say nothing true.
+  bool OhneMaximum() const { return maximum <= 0; }
+
+  // The cast avoids integer division: 3 of 8 gives 37.5. Past the maximum the figure goes above
+  // 100, while the bar stops at its end.
+  double Prozent() const { return OhneMaximum() ? 0 : double(position) / maximum * 100; }
+
+  base::TDateTime Verbleibend() const {
+    // 20 of 100 steps in 10 s make 0.5 s per step, so 40 s remain. At position 0 or below, the
+    // whole elapsed time stands for one step, which avoids a division by zero.
+    const base::TDateTime proSchritt = position > 0 ? verstrichen / position : verstrichen;
+    // Past the maximum the estimate would turn negative.
+    return std::max<base::TDateTime>(0, (maximum - position) * proSchritt);
+  }
+
+  QString SchrittText() const {
+    if (OhneMaximum())
+      return QString();
+    return QStringLiteral("%1 / %2 = %3 %")
+        .arg(position)
+        .arg(maximum)
+        .arg(base::FormatFixed(Prozent(), 2, true));
+  }
+
+  QString VerbleibendText() const {
+    if (OhneMaximum())
+      return QString();
+    return QStringLiteral("verbleibende Zeit = %1 ").arg(DauerAsZeitText(Verbleibend()));
+  }
+
+  QString VerstrichenText() const {
+    return QStringLiteral("verstrichene Zeit = %1 ").arg(DauerAsZeitText(verstrichen));
+  }
+};
+
+// Brings the step label in line with a position or maximum that was set outside a step. A caption
+// still shown there stays until the next drawn step; an empty caption does not count as one.
+void SchrittNachfuehren(QLabel* label, const QString& caption, const TFortschrittStand& stand) {
+  if (!label)
+    return;
+  if (!caption.isEmpty() && label->text() == caption)
+    return;
+  label->setText(stand.SchrittText());
+}
+
+// The same for the remaining time. Before a step has shown a time there is nothing to correct.
+void RestzeitNachfuehren(QLabel* label, const TFortschrittStand& stand) {
+  if (!label || label->text() == VorbereitungPunkte)
+    return;
+  // Back at the beginning no step has been measured yet: 10 s of elapsed time taken for one step
+  // would promise 1000 s for a maximum of 100.
+  const bool amAnfang = !stand.OhneMaximum() && stand.position <= 0;
+  label->setText(amAnfang ? VorbereitungPunkte : stand.VerbleibendText());
+}
 
 // One window for all tachos and the number of tachos nested inside the first.
 TqlxFortschrittArt& Tachos() {
@@ -50,8 +116,8 @@
 }
 
 base::TDateTime TqlxTacho::StepDauer() const {
-  // Measured from the last refresh of the time labels, not from the last step, which is
-  // m_letzterStep.
+  // Measured from the last refresh of the time labels by a drawn step, not from the last step,
+  // which is m_letzterStep. A remaining time corrected by SetPosition or SetMax does not count.
   return base::Jetzt() - m_letzteAnzeige;
 }
 
@@ -60,7 +126,8 @@
     return;
   m_caption = value;
   if (Active() && m_lbCaption) {
-    // The text lasts until the next drawn step, when StepIt writes the count over it.
+    // The text lasts until the next drawn step, when StepIt writes the count over it. SetPosition
+    // and SetMax leave it alone unless it is empty.
     m_lbCaption->setText(value);
     ProcessPendingEvents();
   }
@@ -86,14 +153,25 @@
     // needs SetMax(0) after the window exists.
     m_marquee = value == 0;
     BalkenAnpassen();
+    // Count and remaining time depend on the maximum as much as the bar does. m_letzteAnzeige
+    // stays, so the next step refreshes the times when it would have done so anyway.
+    const TFortschrittStand stand{m_position, m_max, base::Jetzt() - m_restartZeit};
+    SchrittNachfuehren(m_lbCaption.data(), m_caption, stand);
+    RestzeitNachfuehren(m_lbZeit1.data(), stand);
   }
 }
 
 void TqlxTacho::SetPosition(int value) {
   m_position = value;
   // The position is kept even when nothing is drawn; the next drawn step shows it.
-  if (Zeichnet() && !m_marquee)
+  if (!Zeichnet())
+    return;
+  if (!m_marquee)
     BalkenAnpassen();
+  // As in StepIt, the texts follow even beside a running bar; without a maximum they are empty.
+  const TFortschrittStand stand{m_position, m_max, base::Jetzt() - m_restartZeit};
+  SchrittNachfuehren(m_lbCaption.data(), m_caption, stand);
+  RestzeitNachfuehren(m_lbZeit1.data(), stand);
 }
 
 void TqlxTacho::SetProgressbarStyle(TProgressBarStyle value) {
@@ -146,9 +224,8 @@
     zeile = m_lbCaption->height() + 19;
   }
   if (m_options & TqlxTachoOption::doZeit) {
-    const QString vorbereitung = QStringLiteral("Vorbereitung ...");
-    m_lbZeit1 = fenster->NeuesLabel(zeile, vorbereitung, Qt::darkRed);
-    m_lbZeit2 = fenster->NeuesLabel(m_lbZeit1->geometry().bottom() + 1 + 5, vorbereitung, Qt::darkGreen);
+    m_lbZeit1 = fenster->NeuesLabel(zeile, VorbereitungPunkte, Qt::darkRed);
+    m_lbZeit2 = fenster->NeuesLabel(m_lbZeit1->geometry().bottom() + 1 + 5, VorbereitungPunkte, Qt::darkGreen);
     zeile = m_lbZeit2->geometry().bottom() + 1 + 10;
   }
   m_bar = new QProgressBar(fenster->Panel());
@@ -195,7 +272,8 @@
     options |= TqlxTachoOption::doCancel;
   // Options, position and maximum must be set before SetActive, since Aufbauen reads them while
   // building. On a tacho already active the options are ignored, but position and maximum still
-  // take effect.
+  // take effect, in the bar as well as in the count and the remaining time. The elapsed time runs
+  // on there; only Restart begins it anew.
   SetOptions(options);
   SetPosition(0);
   SetMax(aMax);
@@ -216,12 +294,24 @@
   SetPosition(0);
   SetMax(aMax);
   m_restartZeit = base::Jetzt();
-  // An inactive tacho builds its window now, and Zuruecksetzen sets m_restartZeit again. On an
-  // active one the button, greyed by an earlier cancel, can be clicked once more.
-  if (!Active())
+  // An inactive tacho builds its window now, and Zuruecksetzen sets m_restartZeit again.
+  if (!Active()) {
     SetActive(true);
-  else if (AbbruchKnopf())
+    return;
+  }
+  // On an active one the button, greyed by an earlier cancel, can be clicked once more.
+  if (AbbruchKnopf())
     AbbruchKnopf()->setEnabled(true);
+  // Bar and count already start anew through SetPosition and SetMax. Both times belong to the
+  // previous part, so their rows go back to the text of a new window.
+  if (m_lbZeit1 && m_lbZeit2) {
+    m_lbZeit1->setText(VorbereitungPunkte);
+    m_lbZeit2->setText(VorbereitungPunkte);
+  }
+  // The first step of the new part may take long, and until it ends nothing else would paint the
+  // window. Comes last because handlers run inside this call and may change this tacho's state.
+  if (Zeichnet())
+    ProcessPendingEvents();
 }
 
 void TqlxTacho::Restart(int aMax) {
@@ -238,31 +328,18 @@
     return;
   if (!m_marquee)
     BalkenAnpassen();
-  // Without a known total the running bar shows that the work goes on; a count of steps, a
-  // percentage or a remaining time would say nothing true.
-  const bool ohneMax = m_max <= 0;
-  if ((m_options & TqlxTachoOption::doLabel) && m_lbCaption) {
-    // The cast avoids integer division: 3 of 8 gives 37.5. Past the maximum the figure goes above
-    // 100, while the bar stops at its end.
-    const double prozent = ohneMax ? 0 : double(m_position) / m_max * 100;
-    m_lbCaption->setText(ohneMax ? QString()
-                                 : QStringLiteral("%1 / %2 = %3 %").arg(m_position).arg(m_max).arg(base::FormatFixed(prozent, 2, true)));
-  }
-  if ((m_options & TqlxTachoOption::doZeit) && m_lbZeit1 && m_lbZeit2) {
-    const base::TDateTime jetzt = base::Jetzt();
-    const base::TDateTime verstrichen = jetzt - m_restartZeit;
-    // 20 of 100 steps in 10 s make 0.5 s per step, so 40 s remain. At position 0 or below, the
-    // whole elapsed time stands for one step, which avoids a division by zero.
-    const base::TDateTime proSchritt = m_position > 0 ? verstrichen / m_position : verstrichen;
-    // Past the maximum the estimate would turn negative.
-    const base::TDateTime verbleibend = std::max<base::TDateTime>(0, (m_max - m_position) * proSchritt);
-    // Only the times are held to one refresh per second; the step label changes with each drawn
-    // step.
-    if (jetzt - m_letzteAnzeige > EineSekunde) {
-      m_letzteAnzeige = jetzt;
-      m_lbZeit1->setText(ohneMax ? QString() : QStringLiteral("verbleibende Zeit = %1 ").arg(DauerAsZeitText(verbleibend)));
-      m_lbZeit2->setText(QStringLiteral("verstrichene Zeit = %1 ").arg(DauerAsZeitText(verstrichen)));
-    }
+  const base::TDateTime jetzt = base::Jetzt();
+  const TFortschrittStand stand{m_position, m_max, jetzt - m_restartZeit};
+  // Unlike SetPosition and SetMax, a step also writes over a caption.
+  if ((m_options & TqlxTachoOption::doLabel) && m_lbCaption)
+    m_lbCaption->setText(stand.SchrittText());
+  // Only the times are held to one refresh per second; the step label changes with each drawn
+  // step.
+  if ((m_options & TqlxTachoOption::doZeit) && m_lbZeit1 && m_lbZeit2 &&
+      jetzt - m_letzteAnzeige > EineSekunde) {
+    m_letzteAnzeige = jetzt;
+    m_lbZeit1->setText(stand.VerbleibendText());
+    m_lbZeit2->setText(stand.VerstrichenText());
   }
   EigenesFenster()->raise();
   // Comes last because handlers run inside this call and may change this tacho's state.
